The horizontal scroll range of the removal log is too wide. RemovalLog::LongestLine() always counts the longest name of the whole scan, even when that file is only ever kept, and even before any removal has been attempted. An empty log can therefore ask for a wide range, and a log of short lines can scroll far into blank space. LongestLine() should give the length of the longest line the log holds at that moment, counting the attempts made so far and the outcome lines. The text, order and number of lines must stay the same.

LongestLine() adds the length of RemovalAttemptLineStart() to m_entries->LongestName() and takes the larger of that sum and the longest outcome line. LongestName() covers all scanned entries, so the sum ignores two facts. The first member of each group is kept and never appears in an attempt line, and m_attempts says how far the pass has come. The comment in the function admits the first point by calling the result an upper bound. It says nothing about the second.

A small example shows the effect. Take two files with equal digests, the kept one with a name of 40 characters and its copy with a name of 10, and no outcome lines. The prefix "Suppression de " is 15 characters long, so the present code answers 55 at every moment. The log is empty at first and later holds only lines of 25 characters. With the new lines the answer is 0 before the first attempt and 25 from the first attempt on.

The order of the attempts makes an exact answer affordable. Each entry attempts all members of its group but the first, so a group of 3 produces 6 attempts on only 2 distinct names. Groups are in listing order, so the entry that is its group's first member has its turn before the others. Once that turn is complete, the turns of the remaining members only repeat names that are already measured. It is therefore enough to look at a group when entry equals group[0], and to skip the other entries.

The last group reached may be only partly attempted. In that case I must measure just the attempts made on it, which is the smaller of the group's attempts per entry and Attempts minus FirstAttempt[entry]. With name lengths 8, 12 and 30 in a single group, the first attempt gives 27 and the second gives 45, whereas the present code says 45 from the start. The third attempt belongs to the second entry and repeats the name of 12 characters, so the answer stays at 45.

I considered calling Line() for each attempt and taking the maximum. That would build a string per line, and the number of attempts grows with the square of the group size, which is exactly what this class avoids by computing lines on demand. Keeping a running maximum would make each query cheaper, but it needs a new data member and work in AddAttempt(), which today only increments a counter. The scan needs nothing beyond m_firstAttempt, m_attempts and the entries, and reads each name length at most once per call. It also stops early once it has found a name as long as LongestName(), since no other name can exceed that.

The cost does rise from constant time to a pass over the entries reached so far, and I accept that for an accurate range. The worst case is the one where the longest name is only ever kept, because the early stop then never applies. Even so, the work is bounded by the number of files and not by the number of log lines. If the pane asks for the width on every repaint with a very large folder, a stored maximum would be worth reconsidering, so that call frequency still has to be checked.

Two small rules now have a second user, so I want each of them stated once. The number of attempts per entry is the group size minus one, and the constructor and the new scan both need it. The member that a given attempt takes is one place further in the group, because the first is kept, and both Line() and the scan need that. If the scan and Line() used different offsets, the measured width would no longer match the text shown, so they should share one small function. Neither the totals in the constructor nor the text returned by Line() changes through this.

When m_attempts is 0, the prefix must not count either, so LongestLine() returns the outcome lines' own maximum directly. An entry alone in its group has zero attempts and contributes nothing. An attempted file with a short name still counts the prefix, and a long outcome line still wins over shorter attempt lines. The answer can now grow with AddAttempt(), but it could already grow with AddOutcome(), so a pane that follows the log probably asks again as lines arrive. It never shrinks, because neither the measured names nor the outcome lines are ever taken away.

A test should pin down the moments where the old and new answers differ: the empty log, a group whose kept name is the longest, and a group stopped halfway through its first turn. It should also compare LongestLine() with the longest Line(k).size() after every step of a pass with several groups, single entries and a few outcome lines. That comparison would catch an offset that differs between Line() and the scan as well as a wrongly skipped entry. Existing checks that only require the result to cover every line continue to hold, while one that expects the old bound for a kept name would have to follow the new meaning.

@@ -2,13 +2,51 @@
  * Presents the log of a removal as two interleaved sequences: attempt lines, worked out on demand
  * from the groups, and outcome lines, stored when added. m_outcomeLine holds the log line of each
  * outcome, so taking away the outcomes before a line turns its number into an attempt number. The
- * constructor's running totals then lead to the entry and the text length.
+ * constructor's running totals then lead to the entry and the text length. The longest line is that
+ * of the log as it stands: only names already attempted count, each measured once.
  */
 #include "RemovalLog.h"
 
 #include "UserTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each entry attempts every member of its group but the first, which is kept: a group of 3
+// gives 2 attempts for each of its 3 entries, 6 in all.
+int64_t AttemptsPerEntry(const std::vector<int>& Group) {
+    return static_cast<int64_t>(Group.size()) - 1;
+}
+
+// The member that an entry's attempt number Attempt, from 0, takes; the + 1 skips the kept first
+// member.
+int LaterMember(const std::vector<int>& Group, int64_t Attempt) {
+    return Group[Attempt + 1];
+}
+
+// Length of the longest name among the first Attempts attempts of the log. FirstAttempt holds the
+// first attempt of each entry.
+int LongestAttemptedName(const ShownEntries& Entries, const std::vector<int64_t>& FirstAttempt,
+                         int64_t Attempts) {
+    const int count = Entries.Count();
+    const int bound = Entries.LongestName(); // nothing longer can follow once this is reached
+    int longest = 0;
+    for (int entry = 0; entry < count && FirstAttempt[entry] < Attempts && longest < bound;
+         ++entry) {
+        const std::vector<int>& group = Entries.GroupOf(entry);
+        // The first member's turn comes first and takes every name the group's other turns repeat.
+        if (group[0] != entry)
+            continue;
+        // The pass may have stopped within this turn.
+        const int64_t made = std::min(AttemptsPerEntry(group), Attempts - FirstAttempt[entry]);
+        for (int64_t attempt = 0; attempt < made; ++attempt)
+            longest = std::max(longest, Entries.NameLength(LaterMember(group, attempt)));
+    }
+    return longest;
+}
+
+} // namespace
 
 RemovalLog::RemovalLog(std::shared_ptr<const ShownEntries> Entries)
     : m_entries(std::move(Entries)) {
@@ -19,9 +57,7 @@
     m_attemptLengthBefore.push_back(0);
     for (int entry = 0; entry < count; ++entry) {
         const std::vector<int>& group = m_entries->GroupOf(entry);
-        // Each entry attempts every member of its group but the first, which is kept: a group of 3
-        // gives 2 attempts for each of its 3 entries, 6 in all.
-        const int64_t later = static_cast<int64_t>(group.size()) - 1;
+        const int64_t later = AttemptsPerEntry(group);
         const int64_t names =
             m_entries->NamesOfFirstMembers(group, group.size()) - m_entries->NameLength(group[0]);
         m_firstAttempt.push_back(m_firstAttempt.back() + later);
@@ -78,12 +114,15 @@
     const int64_t attempt = Index - outcomes;
     const int entry = EntryOfAttempt(attempt);
     const std::vector<int>& group = m_entries->GroupOf(entry);
-    // The + 1 skips the kept first member.
-    return RemovalAttemptLineStart() + m_entries->Name(group[attempt - m_firstAttempt[entry] + 1]);
+    return RemovalAttemptLineStart() +
+           m_entries->Name(LaterMember(group, attempt - m_firstAttempt[entry]));
 }
 
 int RemovalLog::LongestLine() const {
-    // The longest name may belong to a file that is only ever kept, so this is an upper bound.
-    return std::max<int>(RemovalAttemptLineStart().size() + m_entries->LongestName(),
-                         m_outcomes.LongestLine());
+    // Without an attempt, not even the start of an attempt line is in the log.
+    if (m_attempts == 0)
+        return m_outcomes.LongestLine();
+    // The longest name of all may belong to a file that is only ever kept, or not attempted yet.
+    const int longestName = LongestAttemptedName(*m_entries, m_firstAttempt, m_attempts);
+    return std::max<int>(RemovalAttemptLineStart().size() + longestName, m_outcomes.LongestLine());
 }
